The tests for the end of a shown siege leave gaps. The retreat results are tested directly with one list only, whose first entry has already been shown. The end-work test steps through the results without checking that the position moves on, and leaving a siege that the player laid has no direct test. The outcome rows are long runs of bare flags and numbers, and one row's preparation is derived from its expected result. Please cover these behaviours and make the rows state their inputs by name. Every existing check must stay, and the tests must pass with the program as it stands.

The outcome table is the hardest part of this test to read. Each row is positional, so the row for an opened castle that nobody surrenders reads `false, 'S', false, 1, 2, 0, false, SUB_KOUJOUSEN_NYUUJOU, 0`. To learn that the 1 and the 2 are unit counts and that the last 0 is unused, I have to count fields against the struct. Two swapped counts or two swapped flags would compile and quietly test another situation.

The preparation has a more serious flaw. The branch that stations the castle's generals elsewhere is taken when `c.step == 'S' && c.sub == SUB_KOUJOUSEN_NYUUJOU`, and `c.sub` is the expected sub-state. An input is therefore derived from the answer. If someone corrected the expected value of that row, the world it runs in would change as well, and the failure would be confusing.

`surrendered` is also misleading. It is an `int16_t` that holds 2 in one row and 0 in the others, yet the code only compares it with 0. The 2 suggests that two generals are expected to give themselves up, which the preparation neither arranges nor uses. A `bool` says what the field really decides.

I give each field of the struct a default and write the rows with designated initializers. The program already uses `std::span`, so C++20 is available. Designated initializers have to follow declaration order, so I keep the existing order and place the new `rusu` field next to `surrendered`. The defaults are the commonest values: one unit for side 1, two for side 0, and false for the flags. A row then names only what makes it different.

The conversion must not move any row. The row for a castle that fell with no unit left has 1 and 0 as its counts, and it becomes `.side0_units = 0` with the side 1 default of 1. The defended rows that held and fell have 1 and 1, so they name `.side0_units = 1`. The defended row where the enemy refuses to talk has 1 and 2 and names neither. The old outcome numbers 2 and 1 become `AYUMI_KOUJOU_MAMOTTA` and `AYUMI_KOUJOU_OTITA`, which have exactly those values. Only the row that enters after an opening sets `rusu`, because it is the only one with step 'S' and that expected sub-state.

The second gap is in the loop that steps through the retreat results. It calls `Koujousen_TaikyakuKekka_Tugi` up to 300 times while the results are on show, and it says nothing about what happens on the way. If the position repeated an entry or ran beyond the list and the siege still arrived at the right place, the test would pass.

I add two checks there. Before each step, the position in `kassen.hyouji_step` must be below `siji_kouho.general_count`. After the step, if a result is still on show, the position must be greater than before. I ask for an increase and not for exactly one more, because an entry marked as already shown may be passed over, and this test does not control which marks the end work leaves.

The guard on the second check matters. A request to leave may well be made while the sub-state still names the retreat results, which is probably why the loop already tests `gamen_kirikae.pending` as well. I put both conditions into `Kekka_Hyouji` and use it for the loop and for the guard, so the position is not compared once the siege has asked to leave. The 300-step bound stays, and the rule that the row expecting the results themselves is not stepped stays too.

The direct test of the retreat results uses one list with the marks 3, 1, 0. It expects position 1, then position 2, then the entering. That is a sound case, but it cannot tell a start on the first unshown entry from a start that is always at position 1. Both give 1 for this list.

Other lists separate the two. With the marks 1, 0, 1 the results must start at 0 and visit 0, 1 and 2. With 3, 3, 1 they must start at 2, and one step leads to the entering. With 3, 3, 3, and with no entry at all, there is nothing to show. `Koujousen_TaikyakuKekka_Kaisi` is documented to go at once to what follows the results in that case, and in this set-up with step 'T' the existing test already shows that to be `SUB_KOUJOUSEN_NYUUJOU`. Today none of these lists is tried directly.

I leave out a list where a shown entry stands behind the one on display. The existing check only shows that the start passes over the mark 3, so what the step does with such an entry still has to be checked before a test fixes it. The existing 3, 1, 0 test keeps all its expectations. It only fills its list through `Kekka_Set`, which writes the same three generals, 21, 22 and 24, under the names `kYotugi`, `kByouki` and `kTaisyou`.

The third gap is the leaving. The existing test covers a player who defended, for both origins and both outcomes, and it checks the target code but not that the change is actually requested. A code without `gamen_kirikae.pending` would not be served, so I check the flag as well. `Again` sets the flag back to 0 before each round, so a 1 can only come from the call being tested.

For a siege that the player laid, I add a separate test and do not put another flag into the nested loops, because the expectations differ. `Koujousen_Saru` is documented to give back the acting house and move the battle cursor only when the player defended. With the acting house set to `kSeme` and the cursor at `kJikeSlot`, which is 3, both must be unchanged after the call, whether the castle fell or held. The outcome for the history must be 1 or 2 accordingly. I make no claim about the partner house, since the documentation does not mention it for this side.

The rest stays as it is. Each existing expectation keeps its meaning, and the only new include is `<vector>`, for the lists of marks. The new tests call `Again` for every row, so no list, cursor or pending request carries over from one case to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ayumi_joutai.h"
 #include "core/gamen_work.h"
@@ -36,6 +37,19 @@
         gamen_work.dialog_phase = 4;
         sys_joutai.sub_state = SUB_KOUJOUSEN_KEKKA;
     }
+    // A retreat result stands on the screen, and the siege has not asked to leave.
+    static bool Kekka_Hyouji() {
+        return sys_joutai.sub_state == SUB_KOUJOUSEN_TAIKYAKU && gamen_kirikae.pending == 0;
+    }
+    // The list of the retreat results, at most three; the value 3 marks one already shown.
+    static void Kekka_Set(const std::vector<uint8_t>& kekka) {
+        static constexpr int16_t kBusyo[] = {kYotugi, kByouki, kTaisyou};
+        siji_kouho.general_count = static_cast<int16_t>(kekka.size());
+        for (size_t i = 0; i < kekka.size(); ++i) {
+            siji_kouho.generals[i] = kBusyo[i];
+            siji_kouho.plot_target[i] = kekka[i];
+        }
+    }
     // The player defends castle 0 against house 2's army slot 4.
     static void Mamori() {
         kassen.sikou_kougeki = 1;
@@ -50,28 +64,29 @@
 
 TEST_F(OwariTest, EndWorkByOutcome) {
     struct Case {
-        const char* what;
-        bool mamori;
-        int8_t step;
-        bool fort;
-        int side1_units;  // units left to the besieged side (the negotiation needs 2)
-        int side0_units;  // the player's units
-        int16_t surrendered;
-        bool fallen;    // side 1's first general fell, for the retreat results
-        int8_t sub;     // the sub-state after, 0 when the siege left
-        uint8_t ayumi;  // the outcome for the history when it left
+        const char* what = "";
+        bool mamori = false;
+        int8_t step = 'R';
+        bool fort = false;
+        int side1_units = 1;       // units left to the besieged side (the negotiation needs 2)
+        int side0_units = 2;       // the player's units
+        bool surrendered = false;  // the house has nowhere to retreat to
+        bool rusu = false;         // the castle's generals are stationed at another castle
+        bool fallen = false;       // side 1's first general fell, for the retreat results
+        int8_t sub = 0;            // the sub-state after, 0 when the siege left
+        uint8_t ayumi = AYUMI_KOUJOU_MITEI;  // the outcome for the history when it left
     };
     const Case cases[] = {
-        {"held: the attackers go home", false, 'R', false, 1, 2, 0, false, 0, 2},
-        {"opened: the negotiation", false, 'S', false, 2, 2, 0, false, SUB_KOUJOUSEN_KOUSAN, 0},
-        {"opened: nobody surrendered, enter", false, 'S', false, 1, 2, 0, false, SUB_KOUJOUSEN_NYUUJOU, 0},
-        {"opened: recruit the surrendered", false, 'S', false, 1, 2, 2, false, SUB_KOUJOUSEN_TOUYOU, 0},
-        {"fell: no unit left to enter", false, 'T', false, 1, 0, 0, false, 0, 1},
-        {"fell: the retreat results first", false, 'T', false, 1, 2, 0, true, SUB_KOUJOUSEN_TAIKYAKU, 0},
-        {"the fort fell", false, 'T', true, 1, 2, 0, false, 0, 1},
-        {"defended: held", true, 'R', false, 1, 1, 0, false, 0, 2},
-        {"defended: the enemy refuses to talk", true, 'S', false, 1, 2, 0, false, SUB_KOUJOUSEN_KOUSAN, 0},
-        {"defended: fell", true, 'T', false, 1, 1, 0, false, 0, 1},
+        {.what = "held: the attackers go home", .step = 'R', .ayumi = AYUMI_KOUJOU_MAMOTTA},
+        {.what = "opened: the negotiation", .step = 'S', .side1_units = 2, .sub = SUB_KOUJOUSEN_KOUSAN},
+        {.what = "opened: nobody surrendered, enter", .step = 'S', .rusu = true, .sub = SUB_KOUJOUSEN_NYUUJOU},
+        {.what = "opened: recruit the surrendered", .step = 'S', .surrendered = true, .sub = SUB_KOUJOUSEN_TOUYOU},
+        {.what = "fell: no unit left to enter", .step = 'T', .side0_units = 0, .ayumi = AYUMI_KOUJOU_OTITA},
+        {.what = "fell: the retreat results first", .step = 'T', .fallen = true, .sub = SUB_KOUJOUSEN_TAIKYAKU},
+        {.what = "the fort fell", .step = 'T', .fort = true, .ayumi = AYUMI_KOUJOU_OTITA},
+        {.what = "defended: held", .mamori = true, .step = 'R', .side0_units = 1, .ayumi = AYUMI_KOUJOU_MAMOTTA},
+        {.what = "defended: the enemy refuses to talk", .mamori = true, .step = 'S', .sub = SUB_KOUJOUSEN_KOUSAN},
+        {.what = "defended: fell", .mamori = true, .step = 'T', .side0_units = 1, .ayumi = AYUMI_KOUJOU_OTITA},
     };
     for (const Case& c : cases) {
         Again();
@@ -88,12 +103,12 @@
             siro_table[kSiro].siege_fort_level = 3;
         }
         siji_sagyou.busyo_kazu = 0;
-        if (c.surrendered != 0) {
+        if (c.surrendered) {
             // The house keeps no other castle to retreat to: some of its generals give themselves up.
             siro_table[3].house = siro_table[4].house = -1;
             daimyouk_table[kMamori].main_castle = -1;
         }
-        if (c.step == 'S' && c.sub == SUB_KOUJOUSEN_NYUUJOU) {
+        if (c.rusu) {
             // Stationed at another castle, nobody of the castle gives himself up: all retreat.
             for (int16_t g = kMamoriTousyu; g < 30; ++g) {
                 busho_table[g].stationed = 1;
@@ -103,10 +118,14 @@
         sys_joutai.meirei_bangou = c.step;
         Koujousen_Owari_Run();
         // The defenders' retreat results are shown one by one before the end work goes on.
-        for (int n = 0; n < 300 && c.sub != SUB_KOUJOUSEN_TAIKYAKU &&
-                        sys_joutai.sub_state == SUB_KOUJOUSEN_TAIKYAKU && gamen_kirikae.pending == 0;
-             ++n)
+        for (int n = 0; n < 300 && c.sub != SUB_KOUJOUSEN_TAIKYAKU && Kekka_Hyouji(); ++n) {
+            const int16_t mae = kassen.hyouji_step;
+            EXPECT_LT(mae, siji_kouho.general_count) << c.what;
             Koujousen_TaikyakuKekka_Tugi();
+            if (Kekka_Hyouji()) {
+                EXPECT_GT(kassen.hyouji_step, mae) << c.what;
+            }
+        }
         const bool left = c.sub == 0;
         EXPECT_EQ(gamen_kirikae.pending == 1 && gamen_kirikae.target_code == KIRIKAE_BATTLE_AFTER, left)
             << c.what;
@@ -131,13 +150,7 @@
 }
 
 TEST_F(OwariTest, RetreatResultsShowEachEntryThenEnter) {
-    siji_kouho.general_count = 3;
-    siji_kouho.generals[0] = 21;
-    siji_kouho.generals[1] = 22;
-    siji_kouho.generals[2] = 24;
-    siji_kouho.plot_target[0] = 3;  // already shown
-    siji_kouho.plot_target[1] = 1;
-    siji_kouho.plot_target[2] = 0;
+    Kekka_Set({3, 1, 0});  // the first is already shown
     sys_joutai.meirei_bangou = 'T';
     Koujousen_TaikyakuKekka_Kaisi();
     EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_TAIKYAKU);
@@ -147,6 +160,36 @@
     Koujousen_TaikyakuKekka_Tugi();
     EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_NYUUJOU);
     EXPECT_EQ(gamen_kirikae.pending, 0);
+}
+
+// The results start on the first entry still to show, wherever it stands in the list; with none
+// left to show the entering comes at once.
+TEST_F(OwariTest, RetreatResultsStartOnTheFirstLeft) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> kekka;
+        int hajime;  // the position shown first, the list's length when none is left
+    };
+    const Case cases[] = {
+        {"none shown yet", {1, 0, 1}, 0},
+        {"only the last one left", {3, 3, 1}, 2},
+        {"all already shown", {3, 3, 3}, 3},
+        {"no result at all", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Again();
+        Kekka_Set(c.kekka);
+        sys_joutai.meirei_bangou = 'T';
+        Koujousen_TaikyakuKekka_Kaisi();
+        for (int i = c.hajime; i < static_cast<int>(c.kekka.size()); ++i) {
+            EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_TAIKYAKU);
+            EXPECT_EQ(kassen.hyouji_step, i);
+            Koujousen_TaikyakuKekka_Tugi();
+        }
+        EXPECT_EQ(sys_joutai.sub_state, SUB_KOUJOUSEN_NYUUJOU);
+        EXPECT_EQ(gamen_kirikae.pending, 0);
+    }
 }
 
 // Leaving a siege the player defended keeps the battle's origin, by which the screen after it goes
@@ -162,6 +205,7 @@
             Koujousen_Saru(otita);
             EXPECT_EQ(kassen.kassen_kigen, kigen);
             EXPECT_EQ(ayumi_koujou_kekka, otita ? AYUMI_KOUJOU_OTITA : AYUMI_KOUJOU_MAMOTTA);
+            EXPECT_EQ(gamen_kirikae.pending, 1);
             EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_BATTLE_AFTER);
             EXPECT_EQ(sys_joutai.acting_house, kMamori);
             EXPECT_EQ(sys_joutai.partner_house, -1);
@@ -170,4 +214,20 @@
     }
 }
 
+// Leaving a siege the player laid gives no turn back: the acting house and the battle cursor stay.
+TEST_F(OwariTest, LeavingAnAttackKeepsTheCursor) {
+    for (const bool otita : {true, false}) {
+        SCOPED_TRACE(otita ? "fell" : "held");
+        Again();
+        sys_joutai.acting_house = kSeme;
+        sys_joutai.slot_cursor = kJikeSlot;
+        Koujousen_Saru(otita);
+        EXPECT_EQ(gamen_kirikae.pending, 1);
+        EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_BATTLE_AFTER);
+        EXPECT_EQ(ayumi_koujou_kekka, otita ? AYUMI_KOUJOU_OTITA : AYUMI_KOUJOU_MAMOTTA);
+        EXPECT_EQ(sys_joutai.acting_house, kSeme);
+        EXPECT_EQ(sys_joutai.slot_cursor, kJikeSlot);
+    }
+}
+
 }  // namespace
